The record file code states its rules for failed system calls more than once. The check that repeats a call after a signal stands in both the read loop and the write loop. WriteRecordFile builds its message, unlinks the new file and returns false in two separate branches, and it chooses between two errno values inside the message expression. Anyone who changes one copy has to remember the other. Please state each of these rules in one place, so that the failure handling is easier to follow. Results, error texts and the removal of the new file must stay as they are.

The duplication here is in failure handling, not in the work itself. Both loops call a function that returns ssize_t, and both follow it with the same line, which tests for a negative result with errno equal to EINTR and then continues. The two lines mean the same thing, and nothing ties them together. If the retry rule ever changes, it has to change in both loops.

The second repetition is in WriteRecordFile, once the temporary file exists. A failed write or close leads to a branch that fills error, calls unlink on name and returns false. A failed rename leads to another branch with the same three steps, and only the verb in the message differs. A further step between the write and the rename would need a third copy, and forgetting the unlink there would leave a stray file beside the record.

The least readable part is how errno is carried. The present code saves errno after WriteAll because close can overwrite it, and then the message picks `written ? errno : write_error`. That is correct: a failed write reports its own reason, and a failed close after a good write reports the reason from close. However, the reader has to work this out in the middle of a string concatenation. I want that rule in a small function, WriteAndClose, whose contract is that errno holds the first failure when it returns false. It closes the descriptor whether or not the write succeeds, as the present lines do.

With that contract, the write step and the rename step report failure in the same way: a false or non-zero result with the reason in errno. WriteRecordFile can then note which step failed, return true if none did, and otherwise go through one path that builds the message, unlinks and returns false. The rename stays in an else branch, so it still runs only after a successful write and close. I copy errno into a local before building the string, so that the allocations in the concatenation cannot disturb the reason. The present code already protects a failed write in this way through write_error.

For the retry I use a small template, Uninterrupted, that takes a callable and repeats it while it fails with EINTR. A macro such as TEMP_FAILURE_RETRY would do the same, but it is a glibc extension and not every POSIX system has it. The lambdas capture by reference, and neither the position nor the remaining length changes between attempts, so a repeated call gets the same arguments as it does through `continue` today. I do not put close through this helper. The present code calls it once, and repeating close after EINTR is unsafe on Linux, where the descriptor is already released by then.

I also consider a guard object that unlinks the file in its destructor. It would need a way to be disarmed after the rename, and its destructor would have to run after the message is built so as not to disturb errno. For one function with two failing steps, a single failure path is shorter and shows the order directly. The mkostemp branch stays separate, because no file exists at that point and its message has its own wording.

Take a write that fails with ENOSPC while name is `record.Ab12Cd`. Today written is false, write_error is ENOSPC, and the message is "cannot write record.Ab12Cd: " followed by the strerror text for ENOSPC, even if close then sets errno to something else. Under the new lines, WriteAndClose puts ENOSPC back into errno and returns false, failed is "write", and the message is the same. If path is an existing folder, the write succeeds and rename fails, typically with EISDIR. Both versions then give "cannot rename record.Ab12Cd: " plus that reason, and both unlink the temporary file.

The wording matters because callers use it. The installer throws a std::runtime_error with the error text, so a changed verb or a missing space would probably reach a user or a log. For this reason I keep the spacing and the colon exactly as they are, and I build the text from "cannot ", the verb, a space and the name. The signatures do not change, so no caller needs to be touched.

Existing tests already write a record twice and read back the second content, and they expect false for a folder that does not exist. A useful addition is a write whose path is an existing folder: it should return false, the error should begin with "cannot rename ", and no temporary file should remain beside that folder. That covers the shared failure path without fault injection. The EINTR retry and the errno saved across close are harder to provoke in a unit test, so for those I rely on the two helpers being short enough to check by reading.

@@ -13,17 +13,36 @@
 
 namespace {
 
+// The result of `call`, made again as long as a signal interrupts it.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+  ssize_t done;
+  do {
+    done = call();
+  } while (done < 0 && errno == EINTR);
+  return done;
+}
+
 bool WriteAll(int descriptor, const std::string& content) {
   const char* data = content.data();
   std::size_t left = content.size();
   while (left > 0) {
-    const ssize_t done = write(descriptor, data, left);
-    if (done < 0 && errno == EINTR) continue;
+    const ssize_t done = Uninterrupted([&] { return write(descriptor, data, left); });
     if (done <= 0) return false;
     data += done;
     left -= static_cast<std::size_t>(done);
   }
   return true;
+}
+
+// Writes `content` and closes `descriptor`, whether or not the write
+// succeeds. When false, errno holds the reason of the first failure.
+bool WriteAndClose(int descriptor, const std::string& content) {
+  const bool written = WriteAll(descriptor, content);
+  const int write_error = errno;
+  const bool closed = close(descriptor) == 0;
+  if (!written) errno = write_error;
+  return written && closed;
 }
 
 }  // namespace
@@ -40,8 +59,8 @@
     std::vector<char> buffer(kMaxRecordFileBytes + 1);
     std::size_t total = 0;
     for (;;) {
-      const ssize_t done = read(descriptor, buffer.data() + total, buffer.size() - total);
-      if (done < 0 && errno == EINTR) continue;
+      const ssize_t done = Uninterrupted(
+          [&] { return read(descriptor, buffer.data() + total, buffer.size() - total); });
       if (done <= 0) {
         if (done == 0) content = std::string(buffer.data(), total);
         break;
@@ -62,21 +81,18 @@
     error = std::string("cannot create a file beside it: ") + strerror(errno);
     return false;
   }
-  const bool written = WriteAll(descriptor, content);
-  const int write_error = errno;
-  const bool closed = close(descriptor) == 0;
-  if (!written || !closed) {
-    error = std::string("cannot write ") + name + ": " + strerror(written ? errno : write_error);
-    unlink(name.c_str());
-    return false;
+  // The rename replaces a link at `path`, and never follows it.
+  const char* failed = nullptr;
+  if (!WriteAndClose(descriptor, content)) {
+    failed = "write";
+  } else if (rename(name.c_str(), path.c_str()) != 0) {
+    failed = "rename";
   }
-  // A link at `path` is replaced, never followed.
-  if (rename(name.c_str(), path.c_str()) != 0) {
-    error = std::string("cannot rename ") + name + ": " + strerror(errno);
-    unlink(name.c_str());
-    return false;
-  }
-  return true;
+  if (failed == nullptr) return true;
+  const int reason = errno;
+  error = std::string("cannot ") + failed + " " + name + ": " + strerror(reason);
+  unlink(name.c_str());
+  return false;
 }
 
 }  // namespace Vintrel::Engine::Platform
